Reading a thumbnail does not keep the port's promise that a read loads bytes from the start. A second read of the same opened thumbnail continues from wherever the first left off, or fails because the first left the stream closed, and asking for the size afterwards can fail too. A load that delivers fewer bytes than requested also ends the read early, so a picture can come back truncated as if it were whole. Repeated reads should give the same leading bytes, continue until the requested count or the end of the stream, and still wait no longer in total than one operation's time limit.

The port describes `read` as loading up to `count` bytes from the start and returning those actually loaded. The present `WinThumbnailStream::read` meets that description only for the first call on a fresh stream, and only when one `LoadAsync` happens to deliver everything. I see two separate causes, and both lie in how the `DataReader` is set up and used.

The first cause is the input side. `open_reader` queries the held stream itself for `IInputStream` and hands that interface to `CreateDataReader`. An input stream obtained this way reads from the random access stream's own current position, so every load moves the position that the next reader starts from. Nothing in `read` or `open_reader` sets the position back to 0.

The same arrangement has a worse effect when the reader goes away. A `DataReader` closes the stream it wraps when it is released, unless `DetachStream` is called first, and `read` never calls it. Since the wrapped stream is the held stream, the end of the first `read` probably closes the object that `stream_` still refers to. A later `read` or `size` then talks to a closed stream. The comment about each call having its own reader is accurate about the reader, but it hides the fact that the readers share one stream.

Take a stream holding the ten bytes "ABCDEFGHIJ" and two calls of `read(4)`. Under the present lines the first call gives "ABCD". The second call gives an error if releasing the first reader closed the stream, and "EFGH" if the stream survives. Under the new lines both calls give "ABCD", because each call opens its own input stream at offset 0.

The second cause is that a single load is treated as the whole answer. The present comment already admits that `LoadAsync` may yield fewer bytes than `count`, and the code sizes the string from that number, which is memory-safe. However, the caller of `read` cannot tell a short load from the end of the stream. Streams on Windows are read whole with `read`, since `reads_in_parts` is false for them, so a short string goes on to the decoder as a truncated picture.

With numbers: suppose `count` is 10,000 and the first load brings 4,096 bytes. Today `read` returns a 4,096-byte string and reports success. With the new loop the next load asks for the remaining 5,904 bytes, and if they all arrive the result is 10,000 bytes. If the stream holds only 60 bytes and `count` is 100, the first load brings 60, the second asks for 40 and gets 0, and the result is the same 60 bytes as today.

For the input side I choose `GetInputStreamAt(0)` on `IRandomAccessStream`. It is already declared, `size` already queries for that interface, and it solves both halves of the first cause: the new input stream starts at the first byte, and it is the object that the reader closes. Letting the reader close it is then what I want, because nobody else uses it.

The alternative is to keep the query for `IInputStream`, call `Seek(0)` before each read and `DetachStream` after it. That needs a detach on every exit path, including the failing ones, and two overlapping reads would still move one shared position. Objects of this port may be used from any thread, so I prefer a design with no shared position to protect. A null input stream after a successful call is reported as `E_POINTER`, in the same way that `open_reader` treats a null reader.

For the short loads, I consume each load with `ReadBytes` before starting the next one. That way the reader's buffer is empty at every `LoadAsync`, and I do not depend on how the reader counts bytes that are loaded but not yet read. The string grows by exactly the number that arrived, so a large `count` still does not allocate memory for bytes that never come.

A loop raises a question about waiting. If each load went through `run_async`, each would receive a full `OPERATION_TIME_LIMIT`, and a player that sends a few bytes at a time could hold up the caller for many times that limit. So I fix one deadline before the first load and give every load only the time that is left. `run_async` takes no limit, but `await_operation` does, so a small `load` helper starts the operation, makes the same null check and awaits it directly under the same "LoadAsync" name.

The remaining time needs care at both ends. I round it up to whole milliseconds, so the first load is normally given the full limit and not one millisecond less because of the few instructions in between. I also clamp it at zero, since a negative wait has no sensible meaning. With zero left, a load that has already finished still counts, and an unfinished one is abandoned and reported as a failure, as a timeout is today.

When a later load or `ReadBytes` fails, `read` returns that error and drops the bytes gathered so far. Returning the partial string would bring back the very problem of a truncated picture passing for a whole one. A `count` of 0 now returns an empty string without starting a load; the reader is still opened first, so a stream that cannot be opened still gives an error. A load of zero bytes ends the loop, which covers both an empty stream and a stream shorter than requested.

Two comments become false and have to follow. The opening description says that asynchronous calls, thumbnail reading among them, go through `run_async` with a limit for each one; it should say that the loads of one read share a single limit. The class comment says the held stream is queried for its input interface, whereas it is now asked to open input streams.

A test should read the same opened stream twice and expect equal bytes, then ask for `size` and expect it to succeed; this also confirms that closing the separate input stream leaves the held one open, which I expect but which depends on the stream's implementation. It should also request more bytes than the stream holds and expect exactly the stream's content. The short-load case needs an input stream that delivers its data in pieces, with a check that the pieces arrive joined in order. A further case can let a later load never complete and expect an error instead of the first piece.

@@ -1,13 +1,15 @@
 /*
  * Adapts Windows Runtime media transport control objects to the media platform port. Each Win*
  * class holds one ComPtr and forwards the port's calls to it, turning HRESULTs into errors and
- * null objects into empty results. Asynchronous calls go through run_async, so each one blocks the
- * caller up to OPERATION_TIME_LIMIT. These are thumbnail opening and reading, media properties and
- * the playback commands. Sessions leave the manager through wrap_session. Event registration pairs
+ * null objects into empty results. Thumbnail opening, media properties and the playback commands go
+ * through run_async, so each one blocks the caller up to OPERATION_TIME_LIMIT. Reading a thumbnail
+ * may take several loads, and these share a single OPERATION_TIME_LIMIT between them. Sessions
+ * leave the manager through wrap_session. Event registration pairs
  * an add_* call that yields a token with the matching remove_* call that takes the token back.
  */
 #include "media/winrt_media_win.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Reads a thumbnail's bytes through a DataReader; the held stream is only queried for its size and
-// input interfaces.
+// Reads a thumbnail's bytes through a DataReader. The held stream is only asked for its size and to
+// open input streams; it is never handed to a reader itself, because a reader moves the position of
+// the stream it wraps and closes that stream when it is released.
 class WinThumbnailStream final : public ThumbnailStream {
 public:
     explicit WinThumbnailStream(ComPtr<abi::IRandomAccessStreamWithContentType> stream) : stream_(std::move(stream)) {}
@@ -36,32 +39,41 @@
     }
 
     PlatformResult<std::string> read(std::uint32_t count) override {
-        // Each call creates its own DataReader and releases it on return, so nothing loaded by one
-        // read is kept for the next.
+        // Each call creates its own DataReader on its own input stream and releases both on return,
+        // so every read starts at the first byte, whatever was read before.
         auto reader = open_reader();
         if (!reader) return std::unexpected(std::move(reader.error()));
-        // LoadAsync yields how many bytes actually arrived, which may be fewer than count. That
-        // number, not count, sizes the string and the ReadBytes call.
-        const auto loaded = run_async<UINT32>("LoadAsync", [&](abi::IAsyncOperation<UINT32>** operation) {
-            return (*reader)->LoadAsync(count, operation);
-        });
-        if (!loaded) return std::unexpected(loaded.error());
-        std::string bytes(*loaded, '\0');
-        // When nothing was loaded, the empty string is returned without calling ReadBytes.
-        if (bytes.empty()) return bytes;
-        // ReadBytes writes straight into the string's storage, which already holds exactly *loaded
-        // bytes. For example, 4096 loaded bytes give a 4096-byte string filled in one call.
-        if (const HRESULT hr = (*reader)->ReadBytes(*loaded, reinterpret_cast<BYTE*>(bytes.data())); FAILED(hr)) {
-            return failure(hr);
+        // One deadline for all loads: a player that sends its picture in small pieces must not
+        // hold up the caller longer than one that sends it at once.
+        const auto deadline = Clock::now() + OPERATION_TIME_LIMIT;
+        std::string bytes;
+        // A load may bring fewer bytes than asked for although more follow, so loading goes on
+        // until count is reached or a load brings nothing, which marks the end of the stream.
+        while (bytes.size() < count) {
+            const auto missing = static_cast<UINT32>(count - bytes.size());
+            const auto loaded = load(*reader->get(), missing, deadline);
+            // The bytes gathered so far are dropped: a part must not pass for the whole picture.
+            if (!loaded) return std::unexpected(loaded.error());
+            if (*loaded == 0) break;
+            // ReadBytes writes straight into the string's storage, behind the bytes already there.
+            // It takes everything just loaded, so the reader is empty again before the next load.
+            // For example, loads of 4096 and 904 bytes fill a 5000-byte string in two calls.
+            const std::size_t filled = bytes.size();
+            bytes.resize(filled + *loaded);
+            auto* const target = reinterpret_cast<BYTE*>(bytes.data() + filled);
+            if (const HRESULT hr = (*reader)->ReadBytes(*loaded, target); FAILED(hr)) return failure(hr);
         }
         return bytes;
     }
 
 private:
-    // Builds the reader on the stream's input side with the process-wide cached DataReader
-    // factory. A successful call that leaves the reader null is reported as E_POINTER.
+    using Clock = std::chrono::steady_clock;
+
+    // Builds the reader on a new input stream with the process-wide cached DataReader factory. The
+    // reader closes that input stream when it is released. A successful call that leaves the
+    // reader null is reported as E_POINTER.
     PlatformResult<ComPtr<abi::IDataReader>> open_reader() {
-        auto input = query<abi::IInputStream>(*stream_.get());
+        auto input = open_input();
         if (!input) return std::unexpected(std::move(input.error()));
         auto factory = data_reader_factory();
         if (!factory) return std::unexpected(std::move(factory.error()));
@@ -69,6 +81,29 @@
         if (const HRESULT hr = (*factory)->CreateDataReader(input->get(), reader.put()); FAILED(hr)) return failure(hr);
         if (!reader) return failure(E_POINTER);
         return reader;
+    }
+
+    // Opens a separate input stream at offset 0. It has a position of its own, so reading from it
+    // leaves the held stream where it was. A null stream from a successful call is E_POINTER.
+    PlatformResult<ComPtr<abi::IInputStream>> open_input() {
+        auto random_access = query<abi::IRandomAccessStream>(*stream_.get());
+        if (!random_access) return std::unexpected(std::move(random_access.error()));
+        ComPtr<abi::IInputStream> input;
+        if (const HRESULT hr = (*random_access)->GetInputStreamAt(0, input.put()); FAILED(hr)) return failure(hr);
+        if (!input) return failure(E_POINTER);
+        return input;
+    }
+
+    // Runs one LoadAsync and yields how many bytes arrived. run_async would give each load the full
+    // OPERATION_TIME_LIMIT, so the operation is awaited here with only the time left to `deadline`.
+    static PlatformResult<UINT32> load(abi::IDataReader& reader, UINT32 count, Clock::time_point deadline) {
+        ComPtr<abi::IAsyncOperation<UINT32>> operation;
+        if (const HRESULT hr = reader.LoadAsync(count, operation.put()); FAILED(hr)) return failure(hr);
+        if (!operation) return failure(E_POINTER);
+        // Past the deadline the limit is zero, which still accepts a load that has already finished.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto limit = left.count() > 0 ? left : std::chrono::milliseconds::zero();
+        return await_operation(*operation.get(), "LoadAsync", limit);
     }
 
     ComPtr<abi::IRandomAccessStreamWithContentType> stream_;
